The rounds in TestKilledSaves compare what the killed workstation reported with what the server holds, but the comparison has blind spots. A document reported deleted and still stored is not counted as a difference. Neither is the loss of a document whose number was deleted once and then saved again. A report line cut short by the kill is read as a real number, which can fail a sound round. Differences of the first two kinds should count towards the one that each round allows, and cut lines should count as unreported. Fixed examples should pin this down.

Each round reads the process's output into two sets, `saved` and `deleted`, and then derives two differences from the server's documents. `lost` is `(saved - deleted) - there`, and `unreported` is `there - saved`. The round passes while the two sizes together are at most 1, because the action under way at the kill may have committed without being reported.

The trouble is that the two formulas use different ideas of what should be stored. `lost` starts from the documents saved and not deleted, but `unreported` subtracts everything ever saved. A number that is in both `saved` and `deleted` therefore falls out of both: `lost` excludes it because it was deleted, and `unreported` excludes it because it was once saved. If the server still holds that document, no difference is counted.

Take three documents A1, A2 and A3, all reported saved, with A2 and A3 then reported deleted. Suppose neither delete survives, so the server holds all three. Today `lost` is empty, since A1 is stored, and `unreported` is empty, since all three numbers are in `saved`. The sum is 0 and the round passes. If both formulas start from the same expected set, which here is just A1, then `unreported` is A2 and A3. The sum is 2 and the round fails as it should.

The second gap comes from the order of the reports. The loop only ever inserts, so a number that enters `deleted` stays there for all later rounds. If A2 is reported saved, deleted and saved again, it remains in `deleted`, and `saved - deleted` leaves it out. Losing the second A2 then goes unnoticed. Whether the program reuses a deleted number still has to be checked, but the reading should not depend on that. Taking the lines in order and removing a number from `deleted` when it is saved again gives the right expectation either way.

The third gap works in the other direction and can fail a sound round. The output is split at every line end, and the last piece is treated like the others. A process killed while writing can leave a piece such as "saved in A4" where the number was A41. The current loop inserts A4 into `saved`. The server holds A41, so `lost` contains A4, `unreported` contains A41, and the sum of 2 breaks the limit although only one action was cut. A short line is probably written in one go most of the time, so this would be rare, but a test built on random kills should not rest on that.

I handle it by reading only up to the last line end. The cut line then says nothing, and its document shows up as one unreported action, which the limit already allows. A line that is complete except for its line end is dropped in the same way. That costs nothing, because the process was killed before it could start another action. When the output has no line end at all, `lastIndexOf` returns -1, `left(0)` is empty, and nothing is read.

I considered failing outright on any document that is reported deleted and still stored. That would be stricter, but it would be wrong if the process had just saved a new document under the same number when the kill came, before it could report it. The two cases look alike from the sets, so such a document counts towards the limit of one instead. A single one in a round therefore still passes, while a second difference in that round does not.

The folding after the check has to follow the new meaning. Today `deleted += lost` and `saved += unreported` are enough, because an unreported number is never in `saved` and so is hardly ever in `deleted`. Now an unreported number may be in `deleted`, so it must also leave that set. Otherwise the same document would be counted again in the next round, and two such rounds would add up to a false failure. After the folding, `saved - deleted` equals exactly what the server holds, and each round starts from a settled state.

I put the reading and the comparison into two small static functions, `readReports` and `compare`, rather than correcting the expressions inside the loop. The reason is that the random rounds almost never produce the faults in question while the program is sound, so the corrected expressions would run for fifty rounds without showing that they can detect anything. As separate functions they can be given made-up output and made-up documents, without starting a process or a database.

The new test pins down one case for each gap. With A1 and A2 saved and A2 deleted, a server holding only A1 gives no difference, one holding both gives A2 as unreported, and an empty one gives A1 as lost. After A2 is saved again, its absence counts as lost. Finally, a cut last line leaves `saved` without a false number, and the document it was about counts as a single difference. The second word of the made-up lines is arbitrary, because the reading takes only the first and third words.

One assumption deserves care. The comparison works on numbers alone and does not look at the second word of a report line. If a stock-in document and a requisition could carry the same number, deleting one would make the other look unexpected. The current code already treats a number as naming one document, so the numbers are probably distinct across the two kinds, and I keep that convention rather than guess how the second word maps to the tables.

The rest of the round stays as it is: the limit of one difference, the shape of the failure message, and the work-file check that follows. `saved` still collects every number ever saved, including unreported ones, so its size remains the count of documents saved. The two comments that describe the test need to mention deleted documents and the added test, and the remark about missing words moves along with the reading, reworded to speak only of the trailing empty line.

@@ -4,7 +4,8 @@
  * each, three suppliers and three employees are stored on the server first. Each round reads the
  * process's "saved" and "deleted" output lines, checks the invariants against the opening stock,
  * compares the reported documents with those stored, and checks the work file. The saved and
- * deleted sets carry over from round to round.
+ * deleted sets carry over from round to round; a number saved again leaves the deleted set. A
+ * second test checks the reading of the output and the comparison on made-up reports.
  */
 #include "tests/integrity/workstations.h"
 #include "tests/support/invariants.h"
@@ -17,7 +18,8 @@
 #include <QtTest>
 
 // A workstation saving 50-line documents is killed at a random moment, again and again: what it
-// reported saved stays, nothing is left half written, and both files open as before.
+// reported saved stays, what it reported deleted stays gone, nothing is left half written, and
+// both files open as before.
 class TestKilledSaves : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,43 @@
                 numbers.insert(select.text(QStringLiteral("k")));
         }
         return numbers;
+    }
+
+    // Takes the reports of a killed workstation into the sets, in the order they were written: a
+    // number saved again after its delete is no longer a deleted one. What follows the last line
+    // end was cut short by the kill and may hold half a number, so it is left out; its action
+    // counts as unreported.
+    static void readReports(const QByteArray &output, QSet<QString> &saved, QSet<QString> &deleted)
+    {
+        const QByteArray whole = output.left(output.lastIndexOf('\n') + 1);
+        // Missing words read as empty through value(), so the trailing empty line matches
+        // neither keyword.
+        for (const QByteArray &line : whole.split('\n')) {
+            const QList<QByteArray> word = line.split(' ');
+            const QString number = QString::fromUtf8(word.value(2));
+            if (word.value(0) == "saved") {
+                saved.insert(number);
+                deleted.remove(number);
+            } else if (word.value(0) == "deleted") {
+                deleted.insert(number);
+            }
+        }
+    }
+
+    struct Differences
+    {
+        QSet<QString> lost;       // expected by the reports, but not stored
+        QSet<QString> unreported; // stored, but never reported saved, or reported deleted since
+
+        int count() const { return int(lost.size() + unreported.size()); }
+    };
+
+    // Example: saved {A, B}, deleted {B} and stored {B} give lost {A} and unreported {B}.
+    static Differences compare(const QSet<QString> &saved, const QSet<QString> &deleted,
+                               const QSet<QString> &there)
+    {
+        const QSet<QString> expected = saved - deleted;
+        return {expected - there, there - expected};
     }
 
     // The work file reopens, is whole, and holds at most one document's lines.
@@ -63,6 +102,26 @@
     }
 
 private slots:
+    void reportsAgainstStored()
+    {
+        QSet<QString> saved;
+        QSet<QString> deleted;
+        readReports("saved in A1\nsaved in A2\ndeleted in A2\n", saved, deleted);
+        QCOMPARE(compare(saved, deleted, {"A1"}).count(), 0);
+        // A document reported deleted is still stored; one reported saved is missing.
+        QCOMPARE(compare(saved, deleted, {"A1", "A2"}).unreported, QSet<QString>({"A2"}));
+        QCOMPARE(compare(saved, deleted, {}).lost, QSet<QString>({"A1"}));
+
+        // Saved again after its delete, the number is expected back.
+        readReports("saved in A2\n", saved, deleted);
+        QCOMPARE(compare(saved, deleted, {"A1"}).lost, QSet<QString>({"A2"}));
+
+        // The kill cut the line about A41: one unreported document, and no document A4.
+        readReports("saved in A3\nsaved in A4", saved, deleted);
+        QCOMPARE(saved, QSet<QString>({"A1", "A2", "A3"}));
+        QCOMPARE(compare(saved, deleted, {"A1", "A2", "A3", "A41"}).count(), 1);
+    }
+
     void killedWhileSaving()
     {
         TestDatabase database;
@@ -106,15 +165,7 @@
             QVERIFY(process.waitForFinished(30000));
             QVERIFY2(process.exitStatus() == QProcess::CrashExit,
                      process.readAllStandardError().constData());
-            // Missing words read as empty through value(), so a short line or the trailing empty
-            // line matches neither keyword.
-            for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-                const QList<QByteArray> word = line.split(' ');
-                if (word.value(0) == "saved")
-                    saved.insert(QString::fromUtf8(word.value(2)));
-                else if (word.value(0) == "deleted")
-                    deleted.insert(QString::fromUtf8(word.value(2)));
-            }
+            readReports(process.readAllStandardOutput(), saved, deleted);
 
             const std::unique_ptr<Connection> server = database.openServer();
             const Invariants::Result result = Invariants::check(*server, opening);
@@ -122,17 +173,15 @@
             checks += result.checks;
             // The one action under way when the kill came may have committed without saying
             // so: a document saved or deleted unreported. Anything beyond that is a fault.
-            const QSet<QString> there = stored(*server);
-            // Example: saved {A, B}, deleted {B} and stored {} give lost {A}.
-            const QSet<QString> lost = (saved - deleted) - there;
-            const QSet<QString> unreported = there - saved;
-            QVERIFY2(lost.size() + unreported.size() <= 1,
-                     qPrintable(QStringList(lost.values()).join(QLatin1Char(' ')) + " / " +
-                                QStringList(unreported.values()).join(QLatin1Char(' '))));
+            const Differences found = compare(saved, deleted, stored(*server));
+            QVERIFY2(found.count() <= 1,
+                     qPrintable(QStringList(found.lost.values()).join(QLatin1Char(' ')) + " / " +
+                                QStringList(found.unreported.values()).join(QLatin1Char(' '))));
             // The allowed discrepancy is folded into the sets, so later rounds do not count it
-            // again.
-            deleted += lost;
-            saved += unreported;
+            // again: after this, saved less deleted is what the server holds.
+            deleted += found.lost;
+            saved += found.unreported;
+            deleted -= found.unreported;
             const QString fault = workFileFault(workstations.workFile(QStringLiteral("k")));
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
             ++checks;
